The engine tests mostly stop once a form has been set up for the first time. They do not show what happens when a second skin replaces the first, when a later skin name is not found, or when skinning is switched off and on again. They also leave open whether a failed load announces a change or blocks the next load, and whether the minimize and maximize captions can be renamed. Please cover these cases, including unreadable skin bytes, because hosts change skins at run time. XDG_DATA_HOME must also be put back properly, even when the test stops early.

The gap I want to close is about state that already exists. An engine with a skin in it is asked to do something else, and the tests say little about the result. The lookup test ends as soon as probe.ssk has loaded, and the unreadable file test ends as soon as the frame is off. A host that offers a choice of skins goes beyond both points all the time.

I start with replacement. I load the probe skin, then the built-in skin, then the probe skin again into one engine. I check the title height, form colour, minimum form width and caption button size after the second load, and the title height and button size again after the third. These values differ clearly between the two skins, so a value left over from the earlier skin cannot pass unnoticed.

The title height is a good example. The probe skin's height is 30 and the built-in skin's is 48, so the sequence has to read 30, 48, 30. The button size goes from 16 by 14 to 19 by 19 and back. If the engine kept the old pieces and only refreshed the metrics, the height would be right and the button size would be wrong, which is why I check both.

The same test counts OnSkinChanged and expects 1, 2 and 3 after the three loads. Inside the callback I check that the sender is this engine and that it is already Ready, since a host will read the new skin from there. I also read SkinGeneration, because the program uses it to tell when kept pictures are out of date. I only require it to grow, as the size of the step is not something a caller should rely on.

Next is a name that is found nowhere. SetSkinFile is documented to change nothing in that case, but a fresh engine can hardly prove it, because an empty name and a missing skin look the same before and after. I therefore ask for nowhere/missing.ssk again once probe.ssk is loaded. SkinFile must still hold the full path of probe.ssk, Ready must stay true, and the title height must still be the probe's. An engine that dropped its skin on a failed lookup would fail there.

The lookup test also has a weakness of its own. It saves XDG_DATA_HOME in oldHome, sets the variable, and writes it back on its last line. Between those points stands ASSERT_TRUE on opening the file, and a failing ASSERT returns from the test function at once. The variable then keeps pointing at a temporary folder that is deleted on return, and later tests in the same process inherit it.

There is a quieter flaw in the same lines. When XDG_DATA_HOME is not set at all, qgetenv gives an empty array and the final qputenv sets the variable to an empty value. That is a different environment from the one the test started with. A small scoped class solves both: it remembers whether the variable was set, and its destructor either restores the old value or unsets the variable.

I considered moving the restore into a fixture's TearDown, which also runs after a failed ASSERT. Only this one test touches the environment, though, and the other tests build their own form and engine in the body. A local object declared right after the temporary folder fits that style better. It is also destroyed before the folder, so the variable never points at a folder that has already gone.

For the unreadable file I add a counter just before the failing load rather than at the start of the test. That way the count covers only what the bad file causes, and I do not have to take a position on what activation or Loaded might announce. It must stay at 0, because the callback is meant for a skin that has been loaded and applied. Ready must be false as well. The present IsSkinning check would also pass if only the active switch had gone off.

After that failure I load the probe skin again and expect one announcement, Ready to be true and the probe's title height. This shows that a bad file does not leave the engine stuck. I do not check the form's margins at this point, because that would depend on whether the active switch survives the failure, and these tests do not settle that question.

Bytes handed over through SetSkinData deserve the same treatment, since a program may carry its skin instead of naming a file. I use the same text, which starts with SK and is no skin, and expect the same SkinError message. Beforehand the engine holds the probe skin. Afterwards it must not be Ready, and the callback must not have run for the failure. I leave SkinFile out of this test, because no file is involved.

Switching off is a separate transition from losing the skin. SetActive(false) has to give the form its own look back, so its margins return to zero and the frameless flag goes. The skin itself stays loaded and the form stays registered. I compare the pointer from FindSkinWindow before and after, which is stricter than asking for some skin window, because it rules out unregistering and registering again. Switching on must then bring the title margin and the frameless flag back without another load.

The system menu needs only a few lines more. Today only the Close caption is renamed, so a mix-up between the minimize and maximize setters would go unnoticed. I check first that renaming Close leaves the other two alone, then rename them to different texts and read all three. The comment there refers to a check at 726, which points nowhere useful, so I reword it to cover every renamed action. I also check that BuiltIn is still true after the refused SetBuiltIn(false), because an exception thrown after the assignment would otherwise pass.

Every present expectation stays as it is, and the new ones rest on the documented behaviour of the engine and on values these tests already use. The part I am inferring is the message for unreadable bytes. The file and the byte loads probably share the same reading code, and the reader describes the byte load as the same operation, so I expect the same text. The header comment also has to mention the new cases, because it lists what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Exercises TSkinEngine. It covers the rules for placing an engine on a form, its defaults and
  * fixed properties, and the system menu. It loads the built-in and probe skins through SetSkinData
- * and reads back their metrics and pieces. It finds a skin file through XDG_DATA_HOME and rolls
- * back after an unreadable file. Each test builds its own form, so no engine state carries between
- * tests.
+ * and reads back their metrics and pieces, also when one skin follows another. It finds a skin
+ * file through XDG_DATA_HOME, keeps the skin when a later name is not found, and rolls back after
+ * an unreadable file or unreadable bytes. It switches skinning off and on again. Each test builds
+ * its own form, so no engine state carries between tests.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,30 @@
 
 namespace skin::test {
 namespace {
+
+// Sets an environment variable until the end of the scope, however the test leaves it. A variable
+// that was not set before is removed again.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_) {
+            qputenv(name_, old_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
 
 TEST(Engine, BelongsOnAFormAndOneFormHoldsOne) {
     QWidget form;
@@ -66,8 +91,8 @@
     EXPECT_EQ(engine.Version(), "1.0");
     EXPECT_FALSE(engine.Ready());
 
-    // The action list is taken before renaming, so the check at 726 shows that the existing Close
-    // action is renamed in place.
+    // The action list is taken before renaming, so the checks after each renaming show that the
+    // existing actions are renamed in place.
     const QList<QAction*> items = engine.SystemMenu()->actions();
     ASSERT_EQ(items.size(), 4);
     EXPECT_EQ(items[0]->text(), "Mi&nimize");
@@ -75,6 +100,14 @@
     EXPECT_TRUE(items[2]->isSeparator());
     EXPECT_EQ(items[3]->text(), "&Close");
     engine.SetResSysMenuClose("&Shut");
+    EXPECT_EQ(items[3]->text(), "&Shut");
+    // Each caption has its own setter, and renaming one item leaves the others alone.
+    EXPECT_EQ(items[0]->text(), "Mi&nimize");
+    EXPECT_EQ(items[1]->text(), "Ma&ximize/Restore");
+    engine.SetResSysMenuMin("&Hide");
+    engine.SetResSysMenuMax("&Grow");
+    EXPECT_EQ(items[0]->text(), "&Hide");
+    EXPECT_EQ(items[1]->text(), "&Grow");
     EXPECT_EQ(items[3]->text(), "&Shut");
     EXPECT_TRUE(engine.IsOwnerDrawn(engine.SystemMenu()));
 
@@ -88,6 +121,8 @@
     } catch (const EngineError& error) {
         EXPECT_STREQ(error.what(), "BuiltIn property only can be specified at design time!");
     }
+    // The refused change leaves the value as it was.
+    EXPECT_TRUE(engine.BuiltIn());
 }
 
 TEST(Engine, BuiltinSkinValues) {
@@ -147,13 +182,41 @@
     EXPECT_EQ(engine.Skin().Menus().CheckMark.pixelColor(0, 0).alpha(), 0);
 }
 
+// Each load replaces the values of the skin before it and is announced once.
+TEST(Engine, ALaterSkinReplacesTheOneBefore) {
+    QWidget form;
+    TSkinEngine engine(&form);
+    int changed = 0;
+    engine.OnSkinChanged = [&](TSkinEngine& sender) {
+        ++changed;
+        EXPECT_EQ(&sender, &engine);
+        EXPECT_TRUE(sender.Ready());
+    };
+    engine.SetSkinData(ProbeSkin());
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(engine.Skin().Metrics().TitleHeight, probe::kTitleHeight);
+    const int generation = engine.Skin().SkinGeneration();
+
+    engine.SetSkinData(BuiltinSkinData());
+    EXPECT_EQ(changed, 2);
+    EXPECT_GT(engine.Skin().SkinGeneration(), generation);
+    EXPECT_EQ(engine.Skin().Metrics().TitleHeight, 48);
+    EXPECT_EQ(engine.Skin().Metrics().FormColor, 0x00F6E4DA);
+    EXPECT_EQ(engine.Skin().Metrics().MinFormWidth, 234);
+    EXPECT_EQ(engine.Skin().Pieces().ButtonSize, QSize(19, 19));
+
+    engine.SetSkinData(ProbeSkin());
+    EXPECT_EQ(changed, 3);
+    EXPECT_EQ(engine.Skin().Metrics().TitleHeight, probe::kTitleHeight);
+    EXPECT_EQ(engine.Skin().Pieces().ButtonSize, probe::kButton);
+}
+
 // The skin file is looked for in the data folders when the name is no existing file.
 TEST(Engine, SkinFileIsFoundInTheDataFolders) {
-    // XDG_DATA_HOME points at a temporary folder, which holds probe.ssk, and is restored at the
-    // end of the test.
+    // XDG_DATA_HOME points at a temporary folder, which holds probe.ssk, and is restored however
+    // the test ends.
     QTemporaryDir data;
-    const QByteArray oldHome = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", data.path().toUtf8());
+    const ScopedVariable home("XDG_DATA_HOME", data.path().toUtf8());
     QFile file(QDir(data.path()).filePath("probe.ssk"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(ProbeSkin());
@@ -171,7 +234,11 @@
     EXPECT_EQ(engine.SkinFile(), file.fileName());
     EXPECT_TRUE(engine.Ready());
     EXPECT_EQ(engine.Skin().Metrics().TitleHeight, probe::kTitleHeight);
-    qputenv("XDG_DATA_HOME", oldHome);
+    // With a skin loaded, a name found nowhere changes nothing: the file name and the skin stay.
+    engine.SetSkinFile("nowhere/missing.ssk");
+    EXPECT_EQ(engine.SkinFile(), file.fileName());
+    EXPECT_TRUE(engine.Ready());
+    EXPECT_EQ(engine.Skin().Metrics().TitleHeight, probe::kTitleHeight);
 }
 
 TEST(Engine, UnreadableSkinFileClearsTheNameAndTheSkin) {
@@ -192,6 +259,9 @@
     engine.Loaded();
     ASSERT_TRUE(IsSkinned(&form));
     EXPECT_EQ(form.contentsMargins().top(), probe::kTitleHeight);
+    // Counts only the changes announced from the failing load on.
+    int changed = 0;
+    engine.OnSkinChanged = [&](TSkinEngine&) { ++changed; };
     // The failed load throws SkinError. Afterwards the file name is cleared, skinning stops, the
     // margins return to zero and the frameless flag is removed.
     try {
@@ -204,6 +274,56 @@
     EXPECT_FALSE(engine.IsSkinning());
     EXPECT_EQ(form.contentsMargins(), QMargins());
     EXPECT_FALSE(form.windowFlags() & Qt::FramelessWindowHint);
+    // The skin is gone, not just switched off, and no change is announced for it.
+    EXPECT_FALSE(engine.Ready());
+    EXPECT_EQ(changed, 0);
+    // The next readable skin loads as usual.
+    engine.SetSkinData(ProbeSkin());
+    EXPECT_EQ(changed, 1);
+    EXPECT_TRUE(engine.Ready());
+    EXPECT_EQ(engine.Skin().Metrics().TitleHeight, probe::kTitleHeight);
+}
+
+TEST(Engine, UnreadableSkinDataClearsTheSkin) {
+    QWidget form;
+    TSkinEngine engine(&form);
+    engine.SetSkinData(ProbeSkin());
+    int changed = 0;
+    engine.OnSkinChanged = [&](TSkinEngine&) { ++changed; };
+    try {
+        engine.SetSkinData(QByteArray("SK not a skin at all"));
+        FAIL() << "no error";
+    } catch (const SkinError& error) {
+        EXPECT_STREQ(error.what(), "Failed to read skin file!");
+    }
+    EXPECT_FALSE(engine.Ready());
+    EXPECT_EQ(changed, 0);
+}
+
+// Off, the form has its own look, but the skin stays loaded and the form registered, so switching
+// on again needs no new load.
+TEST(Engine, SwitchingOffKeepsTheSkinAndTheSkinWindow) {
+    QMainWindow form;
+    TSkinEngine engine(&form);
+    engine.SetSkinData(ProbeSkin());
+    engine.SetActive(true);
+    engine.Loaded();
+    TSkinWindow* const window = engine.FindSkinWindow(&form);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(form.windowFlags() & Qt::FramelessWindowHint);
+
+    engine.SetActive(false);
+    EXPECT_FALSE(engine.IsSkinning());
+    EXPECT_TRUE(engine.Ready());
+    EXPECT_EQ(engine.FindSkinWindow(&form), window);
+    EXPECT_EQ(form.contentsMargins(), QMargins());
+    EXPECT_FALSE(form.windowFlags() & Qt::FramelessWindowHint);
+
+    engine.SetActive(true);
+    EXPECT_TRUE(engine.IsSkinning());
+    EXPECT_EQ(engine.FindSkinWindow(&form), window);
+    EXPECT_EQ(form.contentsMargins().top(), probe::kTitleHeight);
+    EXPECT_TRUE(form.windowFlags() & Qt::FramelessWindowHint);
 }
 
 }  // namespace
